The duplicate filter of the older navigation writers is checked with GPS records only. For BDS, Galileo, GLONASS and QZSS, nothing shows that a repeated record is dropped, or that it is written again once the recorder has cleared the duplicate tables. It is also left open whether a satellite that returns to an earlier clock gets a new record, and whether GPS and QZSS satellites of the same number hide each other. Please cover these cases, because a fault here silently loses records or fills a file with repeats.

DuplicateFirstLinesAreDropped uses one recorder and calls OutRinexGPSEphemeris. After the record of satellite 6 it expects a count of 3. Then it clears GpsNavBuf, offers satellite 6 again and expects a header but no record. So the GPS filter is checked for a repeat and for surviving an emptied text buffer. The other four writers have no check of this kind in that test, and as far as I know they have none elsewhere in the file either.

That matters because each system has its own duplicate table in RecordConfigPara, and each writer has to pick the right one. A writer that compares against the wrong table, or never stores its line, still produces a correct first record. The fault only shows when the same record arrives again, which is normal for broadcast ephemerides. The result is either a file full of repeats or a record that is missing without any message.

There is a second gap in the GPS test itself. The filter is documented to compare with the last line written for the same satellite, not with every line ever written. The present sequence never returns to an earlier line, so a filter that remembers the whole history would pass as well. It also never repeats a satellite after another one has been written, so a single slot shared by all GPS satellites would pass too.

I close that gap where the count stands at 3. Offering the clock record again must leave the count at 3, because the line of satellite 6 in between belongs to another slot. Offering GpsRecord() once more must raise the count to 4, because the last line of that satellite is now the one with the changed clock term. The order matters: the repeat has to come first, since the return to the old clock replaces what the slot holds. The steps that follow are unaffected, because they clear the buffer and offer satellite 6, whose slot neither addition touches.

For the other systems I reuse the kSystems table instead of writing five similar tests. Its write member builds a new record on each call, so two calls offer the same record even when a writer changes the one it is given. The new tests depend on that property, so I state it in the comment on write. A future row that varied its record between calls would break them in a confusing way.

The new test puts all five systems into one recorder. Separate recorders would be simpler to read, but they could not show one system disturbing the table of another. For each of the three versions it offers every sample once, offers them all again, calls ClearStaticEphembTable and offers them a third time. The expected numbers of records are 1, 1 and 2. For an entry whose dataLines is 7 that means 8, 8 and 16 lines after the header. A writer that forgot to store its line would give 16 in the second round, and a table missed by the clearing would leave 8 in the third.

Galileo needs some care here, because its epoch comes from Orbit and not from the record alone. I set iWeek to 2300 and dSeconds to 273600 before every single write. The repeated Galileo line is then identical whatever another writer may do to Orbit in between, and the test does not rest on an assumption about that.

GPS and QZSS satellites of the same number deserve a test of their own, since the samples in kSystems probably use different numbers for the two. A 2.10 first line carries no system letter, so two such records can look the same in text. I offer number 7 to both writers twice, in 2.10 and in 3.04, and expect 8 lines in each buffer after both rounds. With one shared table, identical 2.10 lines would leave the QZSS buffer without a record in the first round. In 3.04 the letters would make the two lines replace each other, so the second round would bring both buffers to 16 lines. I do not assert that the two 2.10 lines are equal, because the separate tables are the point, not that wording.

I considered clearing the tables through InitRinexStorageBuf, which also starts the text buffers and the week bookkeeping afresh. That would hide which part made the filter forget. ClearStaticEphembTable zeroes just the five tables, so the text already in the buffers stays and the count can grow from 1 to 2.

Nothing outside the tests has to change, since every expectation follows from the documented rule that a record is dropped when its first line equals the last one written for the same satellite. The comment above the GPS test gains the sentence about the last line, and the summary at the top of the file names the filter of each system and its reset. The failure messages carry the version and the system name, so a fault in one writer can be told from a fault in all of them.

@@ -1,6 +1,7 @@
 // The older RINEX writer's navigation records, written straight from
 // records: the headers of the five systems in both layouts, the duplicate
-// filter, the issue-of-data and week rules, the exact 2.10 and 3.04
+// filter of each system and its reset, the issue-of-data and week rules,
+// the exact 2.10 and 3.04
 // layouts of one record, the BDS, Galileo and GLONASS columns, satellite
 // numbers beyond their tables, and the fixed 3.04 mixed header.
 
@@ -123,7 +124,8 @@
   RinexTextBuf RecordConfigPara::*buf;
   int dataLines;  // after the first
   // Builds a new record on each call, because a writer may change the record it is given, as the
-  // GPS one does with the issue-of-data fields.
+  // GPS one does with the issue-of-data fields. Each call therefore offers the same record again,
+  // which the test of the duplicate filters relies on.
   std::function<void(RecordConfigPara*)> write;
   // Columns 21 to 80 of the first header line; the 20 columns before them come from kVersionText.
   const char* typeV3;
@@ -329,6 +331,8 @@
 
 // The filter works on the printed first line: satellite, epoch and clock terms. A change further
 // down, in the orbit, does not count as a new record, and what was seen outlives the text buffer.
+// Only the last line written for a satellite is remembered, so a return to an earlier one counts as
+// a new record.
 TEST_F(LegacyNavWriter, DuplicateFirstLinesAreDropped) {
   auto rec = NavRecord(2);
   // RecordLines leaves the header out, and a GPS record has 8 lines, so the quotient is the number
@@ -351,6 +355,15 @@
   CEphemeris other = GpsRecord(6);
   OutRinexGPSEphemeris(rec.get(), &other);
   EXPECT_EQ(records(), 3u) << "the same line of another satellite";
+
+  // Each satellite has a slot of its own: the record of G06 in between does not make G05 forget.
+  OutRinexGPSEphemeris(rec.get(), &clock);
+  EXPECT_EQ(records(), 3u) << "a repeat after another satellite";
+
+  // The slot now holds the changed clock, so the first record of G05 is new again.
+  CEphemeris back = GpsRecord();
+  OutRinexGPSEphemeris(rec.get(), &back);
+  EXPECT_EQ(records(), 4u) << "a return to the earlier clock";
 
   // A new file: its header is written, the record already seen is not.
   ClearRinexTextBuf(&rec->GpsNavBuf);
@@ -362,6 +375,53 @@
   EXPECT_NE(Text(rec->GpsNavBuf).find("END OF HEADER"), std::string::npos);
   EXPECT_EQ(records(), 0u);
   EXPECT_EQ(rec->bNavHeadPending[kNavHeadGps], 0);
+}
+
+// The same filter in all five writers, sharing one recorder: a repeat is dropped until the tables
+// are cleared, and then written once more.
+TEST_F(LegacyNavWriter, EachSystemDropsItsRepeatsUntilTheTablesAreCleared) {
+  for (int version = 0; version < 3; ++version) {
+    auto rec = NavRecord(version);
+    // Orbit is set before every write, so that the Galileo epoch is the same in each round.
+    auto offerAll = [&] {
+      for (const System& sys : kSystems) {
+        rec->Orbit.iWeek = 2300;
+        rec->Orbit.dSeconds = 273600;
+        sys.write(rec.get());
+      }
+    };
+    auto expectRecords = [&](size_t count, const char* when) {
+      for (const System& sys : kSystems) {
+        EXPECT_EQ(RecordLines(rec.get()->*sys.buf).size(), count * (1 + static_cast<size_t>(sys.dataLines)))
+            << sys.name << kVersionText[version] << when;
+      }
+    };
+    offerAll();
+    expectRecords(1, "first round");
+    offerAll();
+    expectRecords(1, "repeated");
+    // Clears the tables alone; the text of the first round stays in the buffers.
+    ClearStaticEphembTable(rec.get());
+    offerAll();
+    expectRecords(2, "after clearing the tables");
+  }
+}
+
+// GPS and QZSS number their satellites alike and 2.10 prints no system letter, so only separate
+// tables keep the two apart. With a shared one, 3.04 lines would replace each other and both
+// records would be written again in the second round.
+TEST_F(LegacyNavWriter, GpsAndQzssOfOneNumberDoNotHideEachOther) {
+  for (int version : {0, 2}) {
+    auto rec = NavRecord(version);
+    for (int round = 1; round <= 2; ++round) {
+      CEphemeris gps = GpsRecord(7);
+      OutRinexGPSEphemeris(rec.get(), &gps);
+      CEphemeris qzs = GpsRecord(7);
+      OutRinexQZSEphemeris(rec.get(), &qzs);
+      EXPECT_EQ(RecordLines(rec->GpsNavBuf).size(), 8u) << kVersionText[version] << "round " << round;
+      EXPECT_EQ(RecordLines(rec->QzsNavBuf).size(), 8u) << kVersionText[version] << "round " << round;
+    }
+  }
 }
 
 // Both columns get the IODE, and only when IODC and IODE each lie in 0 to 255; otherwise both
